Simplify how the Cinquillo card choice works out what lies beyond a card. Today the 5 is a special case in `MasFuera`, `Siguientes` and `Cerrados`, and `Siguientes` spells out the step from 7 to 10 although `kAltos` already implies it. A change to one of these rules can therefore leave the others behind. The hand is also read through a raw pointer with numeric offsets, although the state has a `Carta` type. We want these rules stated once and the cards read as cards. For the cards of the Spanish deck, scores, their order and the chosen card must stay exactly as they are.

The scoring of a card rests on three small functions over `Rangos`, a set of ranks with one bit each. `MasFuera` gives the ranks farther out than a card, `Siguientes` the ranks that may be laid right after it, and `Cerrados` the ranks that the seat keeps shut by holding the next one. `Valora` combines them into one number. The results are right, but the same knowledge is written several times.

The clearest sign is the 5. It is the only card with ranks on both sides, and each of the three functions opens with its own `valor == kCinco` branch. `Cerrados` goes further and names 4, 6, `kBajos` and `kAltos` again, so it restates what the other two already know. `Siguientes` also contains `valor == 7 ? 10 : valor + 1`, while `kAltos` already lists 6, 7, 10, 11 and 12 and so already says what follows the 7.

The way out is to see that the next rank outward is simply the nearest member of the outward set on each side. On the low side that is the highest bit, which `std::bit_floor` gives. On the high side it is the lowest bit, which `std::countr_zero` finds. So `Siguientes` can take the set that `MasFuera` returns instead of a card, and it needs neither a branch for the 5 nor the jump from 7 to 10.

`MasFuera` loses its special case in the same spirit. If the low part is computed for `valor <= kCinco` and the high part for `valor >= kCinco`, the 5 falls into both and gets the union. The masks already work for it: the bits below the 5 cover all of `kBajos`, and the bits above it cover all of `kAltos`. No separate return is needed.

`Cerrados` then becomes one rule applied to each side: if the seat holds the next rank on that side, everything outward on that side is closed. For a card other than the 5, one of the two sides is empty and contributes nothing. I prefer this loop to a recursive definition that walks outward rank by rank, because the sets are already there and a walk would need the step between neighbours spelled out again.

The first example is a seat with `NivelJugador` 100 and a character other than `kAgresivo`, holding 4, 5 and 7 of a suit, when the 5 is scored. Today the next ranks are 4 and 6, so of its own cards only the 7 counts, at a distance of 2, which gives 20. Holding the 4 closes `kBajos`, so the others are left with 6, 10, 11 and 12. Their distances are 1, 3, 4 and 5, and the mean times ten is 32.5, which `Redondea` takes to 32. The score is 20 * 100 + 28 - 32, that is 1996. With the new functions the nearest ranks are again 4 and 6, the low side is closed, the high side is not, and the score is again 1996.

The second example is the 7 when the seat also holds 10 and 12, at the same level. The present `Siguientes` reaches the 10 through its explicit jump. The new one gets {10, 11, 12} from `MasFuera` and picks the lowest bit, also the 10. In both cases only the Rey remains as an own card, at distance 3, and the 11 is closed to the others, so the score is 3028.

The ends of the suit need care. For the As and the Rey the outward set is empty: `std::bit_floor` of 0 is 0, and `std::countr_zero` of 0 is the width of the type, which `Bit` must turn into the empty set. The present `Siguientes` already relies on `Bit` being empty for 0 and 13, so this should hold for larger numbers as well, but I want the compiler to confirm it. That is why I add a few `static_assert` lines for the 5, the 7, the As and the Rey. They also keep the step from 7 to 10 visible to a reader, now that it follows from `kAltos` instead of being spelled out.

One input does differ in theory. For an 8, the present `Siguientes` answers with the bit of the 9, and the new one would answer with the 10. Neither 8 nor 9 is in `kAltos`, and `RangoSeguido` counts ranks without them, so the game has no such card to score. I accept that difference instead of keeping a branch for a rank outside the deck.

`Valora` currently asks for `MasFuera(valor)` twice and then passes `valor` on to be analysed again. It will compute the set once and hand it to both helpers. The thresholds `kNivelVeSiguiente` and `kNivelCuentaPropias` keep their comparisons. `DistanciaMedia` counts its ranks by hand inside the loop, which `std::popcount` does directly. With an early return for the empty set, the division by `cuantos` no longer needs a conditional around it.

Reading the hand has a similar awkwardness. `CamposDe` returns the address of field 0 of a place, and its two users index from there with `kPalo` and `kValor`, which depends on the fields lying next to each other and goes past the bounds check of `Tabla`. The state header already has `Carta` with `palo` and `valor`, so a function that returns one is easier to read. It costs a second checked access per card, which is negligible for a hand. The two walks over the hand stay separate, because a card can be scored only once everything the seat holds in its suit is known.

Outside code calls `EligeCartaCinquillo`, `EsJugable` and `LugarJugable`, and none of their signatures change. A test of the choice should pin the two scores above through `CartasJugables`, and also the As and the Rey, which score 28 at any level because nothing lies beyond them. Running the 5 with only the 4 held, only the 6 held, both and neither would cover each outcome of the loop in `Cerrados`.

@@ -29,36 +29,42 @@
 
 // The ranks that lie farther out than a card, on its side of the 5; on both for the 5 itself.
 constexpr Rangos MasFuera(Integer valor) {
-    if (valor == kCinco)
-        return kBajos | kAltos;
-    return valor < kCinco ? kBajos & (Bit(valor) - 1) : kAltos & ~((Bit(valor) << 1U) - 1);
+    const Rangos bajos = valor <= kCinco ? kBajos & (Bit(valor) - 1) : 0;
+    const Rangos altos = valor >= kCinco ? kAltos & ~((Bit(valor) << 1U) - 1) : 0;
+    return bajos | altos;
 }
 
-// The ranks that may be laid right after a card; none beyond the As and the Rey.
-constexpr Rangos Siguientes(Integer valor) {
-    if (valor == kCinco)
-        return Bit(4) | Bit(6);
-    return valor < kCinco ? Bit(valor - 1) : Bit(valor == 7 ? 10 : valor + 1);
+// Of the ranks farther out than a card, those that may be laid right after it: the nearest on each side.
+constexpr Rangos Siguientes(Rangos fuera) {
+    return std::bit_floor(fuera & kBajos) | Bit(std::countr_zero(fuera & kAltos));
 }
 
+static_assert(Siguientes(MasFuera(kCinco)) == (Bit(4) | Bit(6)));
+static_assert(Siguientes(MasFuera(kSiete)) == Bit(kSota)); // no 8 and no 9 between them
+static_assert(Siguientes(MasFuera(kAs)) == 0);
+static_assert(Siguientes(MasFuera(kRey)) == 0);
+
 // What the seat keeps from the others, once the card is laid, by holding the next one outward.
-Rangos Cerrados(Rangos propios, Integer valor) {
-    if (valor == kCinco)
-        return ((propios & Bit(4)) != 0 ? kBajos : 0) | ((propios & Bit(6)) != 0 ? kAltos : 0);
-    return (propios & Siguientes(valor)) != 0 ? MasFuera(valor) : 0;
+// fuera: the ranks farther out than the card.
+Rangos Cerrados(Rangos propios, Rangos fuera) {
+    Rangos cerrados = 0;
+    for (const Rangos lado : {kBajos, kAltos}) {
+        if ((propios & Siguientes(fuera & lado)) != 0)
+            cerrados |= fuera & lado;
+    }
+    return cerrados;
 }
 
 // Ten times the mean distance of some ranks from a card, 0 without any.
 Integer DistanciaMedia(Integer valor, Rangos rangos) {
+    if (rangos == 0)
+        return 0;
     const int rango = RangoSeguido(valor);
+    const int cuantos = std::popcount(rangos);
     int suma = 0;
-    int cuantos = 0;
-    for (; rangos != 0; rangos &= rangos - 1) {
-        const auto otra = static_cast<Integer>(std::countr_zero(rangos));
-        suma += std::abs(rango - RangoSeguido(otra));
-        ++cuantos;
-    }
-    return cuantos == 0 ? Integer{0} : Redondea(suma * 10.0 / cuantos);
+    for (; rangos != 0; rangos &= rangos - 1)
+        suma += std::abs(rango - RangoSeguido(static_cast<Integer>(std::countr_zero(rangos))));
+    return Redondea(suma * 10.0 / cuantos);
 }
 
 Integer HaciaElCinco(Integer valor) {
@@ -70,21 +76,22 @@
 // propios: what the seat holds of the card's suit.
 Integer Valora(Integer asiento, Rangos propios, Integer valor) {
     const Integer nivel = estado.NivelJugador(asiento);
-    Rangos mios = MasFuera(valor) & propios;
-    Rangos ajenos = MasFuera(valor) & ~propios;
+    const Rangos fuera = MasFuera(valor);
+    Rangos mios = fuera & propios;
+    Rangos ajenos = fuera & ~propios;
     if (nivel >= kNivelVeSiguiente)
-        mios &= ~Siguientes(valor);
+        mios &= ~Siguientes(fuera);
     if (nivel >= kNivelCuentaPropias)
-        ajenos &= ~Cerrados(propios, valor);
+        ajenos &= ~Cerrados(propios, fuera);
     Integer contra = DistanciaMedia(valor, ajenos);
     if (estado.CaracterJugador(asiento) == kAgresivo)
         contra = Redondea(contra * kPesoAjenoAgresivo);
     return EnteroDe(DistanciaMedia(valor, mios) * 100 + 28 - contra);
 }
 
-// The fields of a place of the seat's hand.
-const Integer* CamposDe(Integer asiento, int lugar) {
-    return &estado.Mano(asiento, 1, lugar, 0);
+// The card at a place of the seat's hand.
+Carta CartaEnMano(Integer asiento, int lugar) {
+    return {estado.Mano(asiento, 1, lugar, kPalo), estado.Mano(asiento, 1, lugar, kValor)};
 }
 
 // What the seat holds, by suit.
@@ -93,8 +100,8 @@
 RangosPorPalo RangosDeLaMano(Integer asiento) {
     RangosPorPalo rangos;
     for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar) {
-        const Integer* carta = CamposDe(asiento, lugar);
-        rangos(carta[kPalo]) |= Bit(carta[kValor]);
+        const Carta carta = CartaEnMano(asiento, lugar);
+        rangos(carta.palo) |= Bit(carta.valor);
     }
     return rangos;
 }
@@ -132,11 +139,9 @@
     const RangosPorPalo rangos = RangosDeLaMano(asiento);
     const Integer cartas = estado.NumCartas(asiento, 1);
     for (int lugar = 1; lugar <= cartas; ++lugar) {
-        const Integer* carta = CamposDe(asiento, lugar);
-        const Integer palo = carta[kPalo];
-        const Integer valor = carta[kValor];
-        if (EsJugable(palo, valor))
-            MeteJugable(Valora(asiento, rangos(palo), valor), lugar);
+        const Carta carta = CartaEnMano(asiento, lugar);
+        if (EsJugable(carta.palo, carta.valor))
+            MeteJugable(Valora(asiento, rangos(carta.palo), carta.valor), lugar);
     }
     estado.CartaElegida = bazas.NumJugables == 0
                               ? Integer{0}
